Five reply handlers in DravoManager2, OnStatus, OnData, OnName, OnAttrs and OnExtendedReply, each repeat the same steps around the record they build: match the reply, return if there is no request, and store the record at the end. The rule that a late reply is dropped is therefore written five times, and a new handler could easily omit the check. State that rule once for these five, so that each handler shows only how its record is made. OnHandle stores its reply under the request's own lock and should stay as it is. Behaviour must not change.

OnStatus, OnData, OnName, OnAttrs and OnExtendedReply have one shape. Each calls MatchReply with its id and packet type, keeps the result in a std::optional<PendingRequest>, returns when it is empty, builds a record and passes it to SetReply. Only the packet type and the record differ. In OnAttrs the frame takes up nearly the whole body, because the record itself is a single make_unique call.

The repetition matters because of what the empty optional means. MatchReply is declared to return none when the session is closed, and the reply must then be dropped. Today that rule exists as five copies of an if and a return. If a new handler left the check out, it would still compile, because operator-> on an empty optional is accepted by the compiler and is undefined behaviour at run time. I want the check in one place that a handler passes through in order to store anything.

I put a small function template, StoreReply, in the anonymous namespace. It takes the optional that MatchReply returns and a callable that builds the record. When there is a request, it calls the callable with it and gives the result to SetReply; otherwise it does nothing. A handler then becomes one StoreReply call, with the packet type in the first argument and a lambda for the record in the second.

The natural alternative is a private member that also calls MatchReply, so that a handler would pass only the id and the type. That needs a declaration in the header, and this change should stay inside the source file. A free function cannot call MatchReply itself, because MatchReply is private. Letting the handler make that call and pass the result on solves this, and it keeps the id and the packet type visible in the handler.

A simpler helper would take a finished record instead of a callable, but that would change behaviour. The record would be built even for a reply that is about to be dropped, and C++ leaves open which of two function arguments is evaluated first, so it could even be built before the match. OnName would suffer most, since it moves the attributes out of the caller's entries and needs the matched request to check them. With a callable, the match comes first and the building happens only for a matched request.

Take OnStatus with id 7, code 0 and the message "OK" after the session is closed. Today MatchReply returns an empty optional, the handler returns at the if, and FromRemoteString is not called. With StoreReply the same empty optional arrives as the argument, the condition is false, the lambda does not run, and FromRemoteString is again not called. If the session is open and id 7 is pending, both forms build a StatusReply with code 0 and the converted message, and store it once.

OnName is the handler that needs care, because it can end the session halfway through. Suppose a REALPATH request is answered with 2 entries. Today the list is not empty, the type is FXP_REALPATH and the size is not 1, so FailSession is called with "Unexpected SSH_FXP_NAME packet data." and throws. In the new form the same test runs inside the lambda on the same request, and the exception leaves through StoreReply before its SetReply call is reached. The text and the order of the two checks are unchanged, and so is the rule that a READDIR reply may bring many names.

This is also why the callable receives the request. OnName reads RequestType from it and passes it to FailSession, which takes a non-const reference. The other four have no use for it, so their lambdas take an unnamed const PendingRequest&. A second form of the helper without the parameter would save a few characters in four places and add another signature to learn, so I keep one form.

Exceptions from building behave as they do now. When reserve or assign fails in OnData, std::bad_alloc is thrown before anything is stored; inside the lambda it still is, and StoreReply neither catches nor translates it. FromRemoteString may probably throw too when memory runs out, and the same reasoning covers it. Whether a request should get some reply in that case is a separate question about behaviour, and I leave it alone here.

The types need no extra work. Each lambda returns a unique_ptr to its concrete record, and SetReply takes a std::unique_ptr<Reply>, so the conversion happens at that one call. The lambdas capture by reference, which is safe because StoreReply runs them before it returns and does not keep them. They are written inside member functions, so they may call FromRemoteString and the private FailSession. The optional header already comes in with the class's own header, so no include is needed.

OnHandle stays out of this. It calls SetReply while holding the request's own lock, and a lock taken inside a builder lambda would be released when the lambda returns, just before the record is stored. Forcing it into the helper would need a lock option that a single handler uses. The comment at the top of the file says that a handler builds its record and hands it over itself, which would no longer be true for most of them, so I reword it to name StoreReply and to mention OnHandle as the exception.

No signature changes, so callers of the session, including the tests that call CloseAll and IsClosed, are unaffected. The existing tests should pass as they stand. If I were to pin something down in addition, it would be the two paths through the helper: a NAME reply delivered after CloseAll leaves the entries passed to OnName with their attributes intact, and a REALPATH reply with 2 entries throws and leaves the waiter with a status reply and not a NameReply. Both already hold today, so such tests would guard the refactoring without describing anything new.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed server reply into the stored result of the request with the same id, and ends the
- * session when the two do not fit. A handler calls MatchReply first, builds its record and hands
- * it over with SetReply, which wakes the waiting thread. The closed flag is read and set under
- * requestLock. One thread must be able to enter that lock twice: MatchReply still holds it when a
- * mismatch leads through FailSession to CloseAll.
+ * session when the two do not fit. A handler calls MatchReply first and passes the result to
+ * StoreReply, which has the record built and stores it with SetReply; that wakes the waiting
+ * thread. OnHandle calls SetReply itself, under the request's own lock. The closed flag is read
+ * and set under requestLock. One thread must be able to enter that lock twice: MatchReply still
+ * holds it when a mismatch leads through FailSession to CloseAll.
  */
 #include "sftp/DravoManager2.h"
 
@@ -17,6 +18,16 @@
 std::unique_ptr<Reply> StatusRecord(uint32_t code)
 {
     return std::make_unique<StatusReply>(SftpStatus(code, widestring(), ascstring()));
+}
+
+// Stores the record that build(request) returns as the reply of a matched request. Without a
+// request the session is closed and the reply is dropped; build does not run then, so nothing is
+// converted, copied or moved for it. An exception from build passes to the caller.
+template <class Build>
+void StoreReply(std::optional<PendingRequest> request, Build build)
+{
+    if (request)
+        request->SetReply(build(*request));
 }
 
 bool ReplyFits(uint8_t reply, uint8_t request)
@@ -119,11 +130,10 @@
 
 void DravoManager2::OnStatus(uint32_t id, uint32_t code, const std::string& message, const std::string& language)
 {
-    std::optional<PendingRequest> request = MatchReply(id, FXP_STATUS);
-    if (!request)
-        return;
-    request->SetReply(std::make_unique<StatusReply>(
-        SftpStatus(code, FromRemoteString(message), ascstring(language.c_str(), static_cast<DWORD>(language.size())))));
+    StoreReply(MatchReply(id, FXP_STATUS), [&](const PendingRequest&) {
+        return std::make_unique<StatusReply>(SftpStatus(
+            code, FromRemoteString(message), ascstring(language.c_str(), static_cast<DWORD>(language.size()))));
+    });
 }
 
 void DravoManager2::OnHandle(uint32_t id, const std::string& handle)
@@ -148,51 +158,47 @@
 
 void DravoManager2::OnData(uint32_t id, const BYTE* data, uint32_t length)
 {
-    std::optional<PendingRequest> request = MatchReply(id, FXP_DATA);
-    if (!request)
-        return;
-    auto reply = std::make_unique<DataReply>();
-    if (reply->data.reserve(length) != 0 || reply->data.assign(data, length) != 0)
-        throw std::bad_alloc();
-    request->SetReply(std::move(reply));
+    StoreReply(MatchReply(id, FXP_DATA), [&](const PendingRequest&) {
+        auto reply = std::make_unique<DataReply>();
+        if (reply->data.reserve(length) != 0 || reply->data.assign(data, length) != 0)
+            throw std::bad_alloc();
+        return reply;
+    });
 }
 
 void DravoManager2::OnName(uint32_t id, std::vector<RawNameEntry>& entries)
 {
-    std::optional<PendingRequest> request = MatchReply(id, FXP_NAME);
-    if (!request)
-        return;
-    if (entries.empty())
-        FailSession(*request, "Empty SSH_FXP_NAME packet.");
-    const uint8_t type = request->RequestType();
-    // A directory listing may bring many names, but a path query has exactly one answer: 40
-    // entries pass for READDIR, while 2 for REALPATH end the session.
-    if ((type == FXP_REALPATH || type == FXP_READLINK) && entries.size() != 1)
-        FailSession(*request, "Unexpected SSH_FXP_NAME packet data.");
-    auto reply = std::make_unique<NameReply>();
-    reply->entries.reserve(entries.size());
-    // The attributes are moved out, so the caller's entries are not to be read afterwards.
-    for (RawNameEntry& raw : entries)
-        reply->entries.push_back({FromRemoteString(raw.filename), FromRemoteString(raw.longname), std::move(raw.attrs)});
-    request->SetReply(std::move(reply));
+    StoreReply(MatchReply(id, FXP_NAME), [&](PendingRequest& request) {
+        if (entries.empty())
+            FailSession(request, "Empty SSH_FXP_NAME packet.");
+        const uint8_t type = request.RequestType();
+        // A directory listing may bring many names, but a path query has exactly one answer: 40
+        // entries pass for READDIR, while 2 for REALPATH end the session.
+        if ((type == FXP_REALPATH || type == FXP_READLINK) && entries.size() != 1)
+            FailSession(request, "Unexpected SSH_FXP_NAME packet data.");
+        auto reply = std::make_unique<NameReply>();
+        reply->entries.reserve(entries.size());
+        // The attributes are moved out, so the caller's entries are not to be read afterwards.
+        for (RawNameEntry& raw : entries)
+            reply->entries.push_back(
+                {FromRemoteString(raw.filename), FromRemoteString(raw.longname), std::move(raw.attrs)});
+        return reply;
+    });
 }
 
 void DravoManager2::OnAttrs(uint32_t id, const FileAttributes& attributes)
 {
-    std::optional<PendingRequest> request = MatchReply(id, FXP_ATTRS);
-    if (!request)
-        return;
-    request->SetReply(std::make_unique<AttrsReply>(attributes));
+    StoreReply(MatchReply(id, FXP_ATTRS),
+               [&](const PendingRequest&) { return std::make_unique<AttrsReply>(attributes); });
 }
 
 void DravoManager2::OnExtendedReply(uint32_t id, datavect<BYTE>& data)
 {
-    std::optional<PendingRequest> request = MatchReply(id, FXP_EXTENDED_REPLY);
-    if (!request)
-        return;
-    auto reply = std::make_unique<ExtendedReply>();
-    reply->data = data;
-    request->SetReply(std::move(reply));
+    StoreReply(MatchReply(id, FXP_EXTENDED_REPLY), [&](const PendingRequest&) {
+        auto reply = std::make_unique<ExtendedReply>();
+        reply->data = data;
+        return reply;
+    });
 }
 
 } // namespace SFTP
